The checks on the clock's late ticks leave its edges loose. Every row of the pace table starts the clock at zero, at the granted period and the two-minute limit, and no row tries the exact millisecond at which a gap passes that limit. A small slip in the half-period rule or in the forgiving of a long gap could go unnoticed, and game time would drift from the wall clock. Please pin down those edges, other start times, a few other periods and limits, starting again, steady wakings over several minutes, and a real timer asleep for an hour.

The pace table runs each row through a Pace built with the granted period of 16 ms and Timer::mostOwedTicks, starts it at 0, and counts how many times takeDue succeeds at each waking. The rows describe typical situations well: on time, a second late, a hidden tab, an hour asleep. What they do not do is stand on both sides of the two comparisons inside takeDue, and those comparisons are where a mistake would most easily slip in.

The first comparison decides how early a waking may take its tick: it refuses when nowMs is less than dueMs_ minus half a period. The row with wakings 15, 31 and 47 is early by one millisecond only. The row with a waking at 1000 does reach the taking side of the edge, because tick 63 is due at 1008, exactly 8 ms later. The refusing side is much looser: in the row with 16 and 20, the second waking is 12 ms ahead of the tick due at 32.

So a tolerance of 9, 10 or 11 ms instead of 8 would still satisfy those rows. Wakings at 7, 8, 23 and 24 close that gap. The first tick is due at 16, so 7 delivers none and 8 delivers one; the next is due at 32, so 23 delivers none and 24 delivers one. The expected counts are therefore 0, 1, 0, 1, and a tolerance of 9 ms would already fail at the first waking.

The second comparison forgives what a very long gap owes. It moves dueMs_ forward when nowMs minus dueMs_ exceeds mostOwed_ minus one periods, which for 7500 ticks of 16 ms is 119984 ms. The present row jumps straight from a minute to an hour, so it shows that forgiving happens but not where it begins. A condition that was one period too generous would pass an hour's gap just as well.

The number of ticks in the burst does not reveal that edge, because a waking at 120000 and one at 120001 both deliver 7500. The difference lies in when the following tick comes. After 120000 nothing is forgiven, so the next tick is due at 120016 and can be taken from 120008. After 120001 the ticks are counted back from the waking, so the next is due at 120017 and can be taken from 120009. Two rows, each probing one millisecond before and at that moment, tell the two situations apart.

The start time is the other blind spot. With every run starting at 0, a start that ignored its argument and simply set the first tick to one period would pass the whole table. The real clock is a steady clock whose zero has no meaning for the game, so the result should depend only on the time since the start. The wakings are already described as milliseconds after the start, so I can run each row from several starts without touching the existing expectations.

I choose 0, 5 and 1000000000 for those starts. Zero keeps the present checks exactly as they are, 5 is a start that is no multiple of the period, and the large value resembles a machine that has been up for a while. An extra start field in each row would be the alternative, but it would test the shift only in the rows that someone remembered to give one. A loop over the starts covers each row and keeps the table readable.

Both this table and a second one need the same counting loop, so I move it into a small helper, ticksAtEach, which starts the given pace and returns the ticks per waking. It takes the Pace by reference rather than building one, because the check on starting again must reuse the same object. The helper's signature names std::int64_t, so I include cstdint directly instead of leaning on the toolkit headers for it.

Other periods and limits get a table of their own, since the existing test's name promises two minutes' worth. Small numbers make the arithmetic easy to follow. With a period of 10 and a limit of 3, a waking at 30 delivers three ticks and the next can be taken from 35, while a waking at 31 also delivers three but the next can be taken from 36. A waking at 35 would reach a fourth tick without the limit, and must still deliver only three.

The same table holds three unusual shapes. A period of 15 has an integer half of 7, so its first tick can be taken from 8 and not from 7. A period of 1 has a half of 0, so no waking can be early at all. A limit of 1 means that any late waking delivers a single tick: wakings at 100, 104 and 200 give 1, 0 and 1.

Starting again matters because start overwrites the due time, and anything owed before should vanish with it. I let a pace take its tick at 16, leave it unwoken, and start it again at 1000. At 1000 it owes nothing, where without the new start it would owe dozens. A tick taken early must not hold back the clock after a new start either, so I start once more right after an early tick and expect the next one 8 ms later.

The rows still check chosen moments, whereas the purpose of the class is that game time keeps to the wall clock. As long as no gap passes the limit, the total delivered by a given moment should be that time divided by the period, rounded to the nearest whole tick. With the period of 16 that is (now + 8) / 16. I check this after each waking across five minutes, for gaps from 1 ms to a minute, so an error that accumulates slowly has nowhere to hide. I use ASSERT_EQ there, because one drift would otherwise repeat itself thousands of times in the output.

All of that exercises Pace alone, and a Timer could still hand it the wrong limit. The real timer woken late is tested only for a gap of 160 ms and a further second inside a box, far below the limit. I therefore want one real timer that sleeps for an hour on the test's own time, delivers exactly Timer::mostOwedTicks ticks, and then delivers one more when the time moves on by 16 ms. The Timer header promises two minutes' worth at most, so this expectation follows from its contract, though how the waking itself is implemented still has to be checked against it.

That test has to put back the clock, the making up of late ticks and the manual mode, as the neighbouring test does, because these are static settings shared by all timers. The clock function also captures a local variable, so it must be cleared before the test returns. Nothing in the timer or the pace needs to change: the existing rows and their expected counts stay as they are, and the new checks only narrow what counts as correct.

@@ -1,5 +1,5 @@
 // The timer keeps delivering inside nested loops, the ones its own handler opens included, and
-// where its system wakes it late it makes up the ticks due.
+// where its system wakes it late it makes up the ticks due, to the millisecond and up to a limit.
 // SPDX-FileCopyrightText: 2026 Tarnivel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/MessageBox.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace tarnivel::toolkit {
@@ -219,7 +220,21 @@
     EXPECT_EQ(timer.depth(), 0);
 }
 
-// When is each tick due: a table of wakings, each with the ticks it must deliver.
+// Starts the pace and wakes it at each of the given times, in ms after the start: the ticks
+// delivered at each waking.
+std::vector<int> ticksAtEach(Pace& pace, std::int64_t start, const std::vector<std::int64_t>& wakings) {
+    pace.start(start);
+    std::vector<int> delivered;
+    for (const std::int64_t waking : wakings) {
+        int ticks = 0;
+        while (pace.takeDue(start + waking)) ++ticks;
+        delivered.push_back(ticks);
+    }
+    return delivered;
+}
+
+// When is each tick due: a table of wakings, each with the ticks it must deliver, the same
+// whatever the time at which the clock starts.
 TEST(PaceTest, AWakingDeliversTheTicksDueSinceUpToTwoMinutesWorth) {
     constexpr std::int64_t period = Timer::grantedPeriodMs;
     struct Case {
@@ -230,24 +245,76 @@
     const std::vector<Case> cases{
         {"on time, one a period", {16, 32, 48}, {1, 1, 1}},
         {"a little early still takes its tick", {15, 31, 47}, {1, 1, 1}},
+        {"half a period early takes it, a millisecond earlier does not", {7, 8, 23, 24}, {0, 1, 0, 1}},
         {"woken twice in one period: the second finds none due", {16, 20}, {1, 0}},
         {"a second late: the 63 due by then, to the nearest period", {1000}, {63}},
         {"late, then on time again", {160, 176}, {10, 1}},
         {"a hidden tab's wakings, once a second", {1000, 2000, 3000}, {63, 62, 63}},
         {"a minute: all 3750", {60000}, {3750}},
+        {"two minutes: all 7500, and the next where it was due", {120000, 120007, 120008}, {7500, 0, 1}},
+        {"a millisecond more: 7500, and the next a period after the waking", {120001, 120008, 120009},
+         {7500, 0, 1}},
         {"an hour asleep: two minutes' worth, the rest forgiven, then on time", {3600000, 3600016},
          {int(Timer::mostOwedTicks), 1}},
     };
+    constexpr std::int64_t starts[] = {0, 5, 1000000000};
     for (const Case& c : cases) {
+        for (const std::int64_t start : starts) {
+            Pace pace(period, Timer::mostOwedTicks);
+            EXPECT_EQ(ticksAtEach(pace, start, c.wakings), c.ticks) << c.what << ", started at " << start;
+        }
+    }
+}
+
+// The same edges at other periods and limits, small enough to count by hand.
+TEST(PaceTest, TheHalfPeriodAndTheLimitHoldToTheMillisecond) {
+    struct Case {
+        const char* what;
+        std::int64_t periodMs;
+        std::int64_t mostOwed;
+        std::vector<std::int64_t> wakings;   // ms after the start
+        std::vector<int> ticks;   // delivered at each
+    };
+    const std::vector<Case> cases{
+        {"an odd period: its half is rounded down", 15, 100, {7, 8}, {0, 1}},
+        {"a period of one: a tick each millisecond, none early", 1, 100, {0, 1, 2, 5}, {0, 1, 1, 3}},
+        {"as many due as may be owed: none forgiven", 10, 3, {30, 34, 35}, {3, 0, 1}},
+        {"a millisecond past that: the next a period after the waking", 10, 3, {31, 35, 36}, {3, 0, 1}},
+        {"one tick more than may be owed: forgiven", 10, 3, {35, 39, 40}, {3, 0, 1}},
+        {"one owed at most: one a waking, however late", 10, 1, {100, 104, 200}, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Pace pace(c.periodMs, c.mostOwed);
+        EXPECT_EQ(ticksAtEach(pace, 0, c.wakings), c.ticks) << c.what;
+    }
+}
+
+// A clock started again counts from then on: what it owed before is gone, and a tick it took
+// early does not hold back the next.
+TEST(PaceTest, StartedAgainItCountsFromThenOn) {
+    Pace pace(Timer::grantedPeriodMs, Timer::mostOwedTicks);
+    EXPECT_EQ(ticksAtEach(pace, 0, {16}), (std::vector<int>{1}));
+    // Not woken again until 1000 ms, when it is started anew.
+    EXPECT_EQ(ticksAtEach(pace, 1000, {0, 7, 8, 16, 24}), (std::vector<int>{0, 0, 1, 0, 1}));
+    // The last tick was taken 8 ms early, at 1024 ms.
+    EXPECT_EQ(ticksAtEach(pace, 1024, {7, 8}), (std::vector<int>{0, 1}));
+}
+
+// Game time keeps to the wall clock: while no gap passes the limit, the ticks delivered by any
+// waking are the time since the start in periods, to the nearest.
+TEST(PaceTest, HoweverOftenWokenTheTicksKeepToTheWallClock) {
+    constexpr std::int64_t period = Timer::grantedPeriodMs;
+    constexpr std::int64_t span = 5 * 60 * 1000;
+    constexpr std::int64_t gaps[] = {1, 7, 16, 17, 250, 1000, 60000};
+    for (const std::int64_t gap : gaps) {
+        SCOPED_TRACE(gap);
         Pace pace(period, Timer::mostOwedTicks);
         pace.start(0);
-        std::vector<int> delivered;
-        for (const std::int64_t now : c.wakings) {
-            int ticks = 0;
+        std::int64_t ticks = 0;
+        for (std::int64_t now = gap; now <= span; now += gap) {
             while (pace.takeDue(now)) ++ticks;
-            delivered.push_back(ticks);
+            ASSERT_EQ(ticks, (now + period / 2) / period) << "by " << now << " ms";
         }
-        EXPECT_EQ(delivered, c.ticks) << c.what;
     }
 }
 
@@ -288,5 +355,30 @@
     EXPECT_EQ(inTheBox, std::vector<int>(due - 5, 2));
 }
 
+// A real timer asleep for an hour makes up two minutes' worth and no more, then goes on with one
+// tick a period. The time is the test's own, so the count is exact.
+TEST(TimerTest, AsleepForAnHourItMakesUpTwoMinutesWorthAndGoesOn) {
+    Timer::setManual(false);
+    Timer::setMakesUpLateTicks(true);
+    std::int64_t now = 0;
+    Timer::setClock([&] { return now; });
+    std::int64_t ticks = 0;
+    Timer timer(nullptr, [&] { ++ticks; });
+    timer.setEnabled(true);
+    constexpr std::int64_t most = Timer::mostOwedTicks;
+    now = 60 * 60 * 1000;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= most; }, 10000))
+        << "waited for " << most << " ticks, got " << ticks;
+    EXPECT_EQ(ticks, most);
+    now += Timer::grantedPeriodMs;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= most + 1; }, 10000))
+        << "waited for one tick more, got " << ticks;
+    EXPECT_EQ(ticks, most + 1);
+    timer.setEnabled(false);
+    Timer::setClock({});
+    Timer::setMakesUpLateTicks(false);
+    Timer::setManual(true);
+}
+
 }  // namespace
 }  // namespace tarnivel::toolkit
